When a check fails in the page view tests that walk through a series of keys or view commands, the output gives a bare number such as "key 34" or "40018". The same number stands for several steps, so the failing one cannot be told apart, and the check on the empty page position names no step at all. The waits for the language and read-failure messages do not say which text was awaited. Make these failures say in words which step went wrong or which message never came. What the tests press, send and expect stays as it is.

The weak spot is in the failure output of two loops. The key loop appends "key " and step.key to its two checks, and step.key is a WORD, so it prints as a decimal number. The view loop appends the command identifier, an unsigned, to three checks. A check inside a loop has one source line for every pass, so the file and line that GoogleTest prints cannot separate the passes. The appended text is the only thing that can, and a number that occurs more than once does not do it.

The key loop shows this best. VK_NEXT is 34, and it occurs three times among the six steps. The first and the last step also share their expectations: page 2 and a scroll of one stride. If the last Page Down, the one after Home, leaves the view on page 1, the output under the present lines is the expected position for page 2 of 5, the actual position for page 1, and "key 34". The very first Page Down failing in the same way prints exactly the same thing. With a name on each step, the two read "Page Down at page 1" and "Page Down after Home", which points at once to either the plain key or the state that End and Home leave behind.

The view loop has the same problem. CMD_VIEW_PAGES is 40018 and is sent twice, once after the hex view and once after the filtered view. A page view that does not come back from the filtered view prints 40018, just as one that does not come back from hex does. The names "hex back to pages" and "filtered back to pages" separate them. The status bar check in that loop is weaker still: its message says that there is no page position beside another view, but not which of the three other views was showing. I keep that sentence and put the step's name in front of it.

I could translate the key code or command into a word with a small function, but that would print "Page Down" for three steps and still leave them alike. Printing the loop index would be unique, yet it makes the reader count through a table. SCOPED_TRACE would cover both loops as well, but the checks here already append their context with the stream operator, and a name in the table keeps to that habit. Writing the name beside the values it describes also makes the table easier to read in the source.

The two waits in the test of jobs that cannot be shown have a different gap. Each is an ASSERT_TRUE around pumpUntil with a lambda, so a timeout prints the lambda's source and that the value was false. The awaited text is built at run time from a string of the language library, with "PCL" or the file's path filled in, and it appears nowhere in that output. Appending pcl and unread after "not told: " shows the exact text that was compared, which is what one needs when the wording or the placeholder is the cause.

The names describe where a step starts if the earlier ones have gone well. After one failure a later name such as "End at page 2" may not match the page really shown, but it still identifies the step, and the first failure in the output is the one to read. The -1 that skips the scroll check for End keeps its meaning, and so does its comment.

Nothing that the tests verify moves. The keys, their order, the expected pages and scroll values, the tolerance of 1, the five view commands and the limit of 20000 ms are the same. In the view table the command is still an unsigned, so the comparison with CMD_VIEW_PAGES works as it does now. The comment about the order of the views also stays true, because the table lists them in that order.

No additional test is needed, since only the text of a failure differs and a passing run prints none of it. To check the wording, I can temporarily put a wrong page number into the last key step and a wrong word in place of "PCL", and read what comes out. The names within each table have to be distinct, which they are.

@@ -158,14 +158,19 @@
         // A scrollY of -1 means the scroll is not checked for that step; End checks only the page
         // shown.
         int scrollY;
+        const char* name;
     } steps[] = {
-        {VK_NEXT, 2, stride}, {VK_NEXT, 3, 2 * stride}, {VK_PRIOR, 2, stride},
-        {VK_END, 5, -1},      {VK_HOME, 1, 0},          {VK_NEXT, 2, stride},
+        {VK_NEXT, 2, stride, "Page Down at page 1"},
+        {VK_NEXT, 3, 2 * stride, "Page Down at page 2"},
+        {VK_PRIOR, 2, stride, "Page Up at page 3"},
+        {VK_END, 5, -1, "End at page 2"},
+        {VK_HOME, 1, 0, "Home at page 5"},
+        {VK_NEXT, 2, stride, "Page Down after Home"},
     };
     for (const Step& step : steps) {
         key(step.key);
-        EXPECT_EQ(positionText(IDS_PAGE_POSITION, step.page, 5), position()) << "key " << step.key;
-        if (step.scrollY >= 0) EXPECT_NEAR(step.scrollY, s->pages.scrollY, 1) << "key " << step.key;
+        EXPECT_EQ(positionText(IDS_PAGE_POSITION, step.page, 5), position()) << step.name;
+        if (step.scrollY >= 0) EXPECT_NEAR(step.scrollY, s->pages.scrollY, 1) << step.name;
     }
     // Scrolled into page 2, Page Up goes to its top first.
     key(VK_DOWN);
@@ -259,15 +264,25 @@
     showJob(numberedJob(2));
     // The order goes from the pages to each other view and back twice, and ends on the text, so
     // each view is checked after a return from the pages.
-    for (unsigned view : {CMD_VIEW_HEX, CMD_VIEW_PAGES, CMD_VIEW_FILTERED, CMD_VIEW_PAGES, CMD_VIEW_TEXT}) {
-        command(view);
+    struct Step {
+        unsigned view;
+        const char* name;
+    } steps[] = {
+        {CMD_VIEW_HEX, "pages to hex"},
+        {CMD_VIEW_PAGES, "hex back to pages"},
+        {CMD_VIEW_FILTERED, "pages to filtered"},
+        {CMD_VIEW_PAGES, "filtered back to pages"},
+        {CMD_VIEW_TEXT, "pages to text"},
+    };
+    for (const Step& step : steps) {
+        command(step.view);
         pump();
-        const bool pages = view == CMD_VIEW_PAGES;
-        EXPECT_EQ(pages, pagesShown(s->pages)) << view;
-        EXPECT_EQ(pages, bool(IsWindowVisible(s->pages.window))) << view;
-        EXPECT_EQ(!pages, bool(IsWindowVisible(s->view.window))) << view;
+        const bool pages = step.view == CMD_VIEW_PAGES;
+        EXPECT_EQ(pages, pagesShown(s->pages)) << step.name;
+        EXPECT_EQ(pages, bool(IsWindowVisible(s->pages.window))) << step.name;
+        EXPECT_EQ(!pages, bool(IsWindowVisible(s->view.window))) << step.name;
         // Another view leaves a single space in the page position's part of the status bar.
-        if (!pages) EXPECT_EQ(" ", position()) << "no page position beside another view";
+        if (!pages) EXPECT_EQ(" ", position()) << step.name << ": no page position beside another view";
     }
     EXPECT_EQ(VIEW_TEXT, s->view.mode);
     // The grid holds lines again, so the text view has loaded the file again after the pages.
@@ -291,7 +306,7 @@
     // The message names the job's language as "PCL", which the page view does not show; the text
     // view stays.
     const std::string pcl = formatWithText(text(IDS_PAGES_LANGUAGE), "PCL");
-    ASSERT_TRUE(pumpUntil([&] { return shown(pcl); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return shown(pcl); }, 20000)) << "not told: " << pcl;
     EXPECT_FALSE(pagesShown(s->pages));
     EXPECT_TRUE(IsWindowVisible(s->view.window));
 
@@ -300,7 +315,7 @@
     DeleteFileA((dir / "pcl.zrd").c_str());
     command(CMD_VIEW_PAGES);
     const std::string unread = formatWithText(text(IDS_RENDER_READ_FAILED), dir / "pcl.zrd");
-    ASSERT_TRUE(pumpUntil([&] { return shown(unread); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return shown(unread); }, 20000)) << "not told: " << unread;
     EXPECT_FALSE(pagesShown(s->pages));
     // Two messages in all: the language one and the read one, each shown once.
     EXPECT_EQ(2u, messages.shown.size()) << "each told once";
